Two checks on the Vennick wording can pass on wrong text. The part list is tested only with keys already in alphabetical order, so a list that sorted its parts would go unnoticed. The one-sentence check on the count question note misses a sentence that ends in a question or exclamation mark. Both checks should fail on such wording, because these tests are what pins it.

The row for `partList` passes the keys "audio", "keys" and "nope" and expects "Audio, Keys and mouse, Other settings". Those keys are in alphabetical order, and so are their titles. The declaration of `partList` promises the titles in the order of the keys, but this row cannot tell the given order from a sorted one. The only other `partList` row near it passes an empty list, which says nothing about order either.

The note check has a similar hole. It requires the last character to be a full stop and requires that ". " does not occur, and it calls that one sentence. Take the text "Sure? Yes." as an example: its last character is '.', and ". " is not in it, so both present checks accept two sentences. A full stop followed by a line break would slip through as well. There is also a smaller fault: `note.back()` is undefined on an empty string, and the `EXPECT_NE` above it does not stop the test when it fails.

For the list I add literal rows instead of a loop that joins `partTitle` results, because a loop would repeat the implementation's own logic, while the table compares with fixed text. One new row passes "nope", "keys", "audio" and expects "Other settings, Keys and mouse, Audio". An implementation that sorted would return "Audio, Keys and mouse, Other settings", which passes today's row and fails this one. A second row passes "keys", "typingLanguage", "audio", an order that is neither ascending nor descending, so a reversed sort is caught too. I also pin the single titles for "audio" and "keys", so that a wrong title shows up in its own row and is not mistaken for a wrong order.

For the note, I look for the first '.', '?' or '!' and require it to be the last character. In "Sure? Yes." the first mark is at index 4 and the last index is 9, so the new check fails as it should. This covers the old search completely: any ". " in the text puts a mark before the last character. I keep the separate check for a final full stop, since the new one alone would accept a note that ends in '?'. An `ASSERT_FALSE` on `note.empty()` goes in front, so neither `back()` nor `size() - 1` is evaluated on an empty note.

The current note in the header has its only such mark at the end, and the curly quotes are multi-byte characters that contain none of the three ASCII marks, so the stricter check holds for it. The list rows follow from the documented contract and from titles that the table already expects, so the wording functions need no change. The check does have one cost: an abbreviation with a full stop inside the note would count as a sentence end. The old check had the same limit whenever a space followed, and I accept it for one short fixed text.

@@ -39,7 +39,14 @@
         {VennickWords::cookLine(ranked), "by bo, Line Cook"},
         {VennickWords::partTitle("Audio"), "Other settings"},
         {VennickWords::partTitle("typingLanguage"), "Typing language"},
+        {VennickWords::partTitle("audio"), "Audio"},
+        {VennickWords::partTitle("keys"), "Keys and mouse"},
         {VennickWords::partList({"audio", "keys", "nope"}), "Audio, Keys and mouse, Other settings"},
+        // The list above is alphabetical by key and by title, so it would pass if the parts were
+        // sorted. The next one is in descending order and the one after it in no sorted order, so
+        // only a list that keeps the order it was given passes all three.
+        {VennickWords::partList({"nope", "keys", "audio"}), "Other settings, Keys and mouse, Audio"},
+        {VennickWords::partList({"keys", "typingLanguage", "audio"}), "Keys and mouse, Typing language, Audio"},
         {VennickWords::partList({}), ""},
         {VennickWords::state(ShelfState::held), "Being checked"},
         {VennickWords::state(ShelfState::removed), "Taken down"},
@@ -64,6 +71,11 @@
     // The curly quotes are part of the match, so the switch has to be quoted in the note.
     EXPECT_NE(note.find("“Count what you keep”"), std::string::npos);
     EXPECT_NE(note.find("any time"), std::string::npos);
+    // A failed EXPECT does not end the test, and the checks below need a last character to look at.
+    ASSERT_FALSE(note.empty());
     EXPECT_EQ(note.back(), '.');
-    EXPECT_EQ(note.find(". "), std::string::npos); // one sentence
+    // One sentence: the first mark that can end a sentence is the last character of the note. This
+    // also catches a sentence that ends in "?" or "!", and a full stop before a line break.
+    const std::size_t firstEnd = note.find_first_of(".?!");
+    EXPECT_EQ(firstEnd, note.size() - 1) << "more than one sentence, or no end mark: " << note;
 }
